The equipment tests mostly check a save by reading the registry and the globals of the run. Few of them check that the next settings window shows what was saved, so a page that saves a value and then fails to load it could pass. Please extend the tests so that ticked boxes, prefixes, display lines, the video control address and port, the scales model and its connection are also confirmed in a window opened afterwards. Include switching from the new scales model back to the old one, and a scales address that did not answer. Keep every existing check.

The settings window has two halves that have to agree: a click or a save button writes a value, and the next opening reads it back into a control. Today these halves are mostly tested apart. `boxes()` clicks a box and compares `stored(setting)` and `run()`, while `loaded_controls()` writes registry pairs or globals by hand, opens a window and compares one control.

This split leaves a gap wherever the table in `loaded_controls_data()` has no row for a value. It has a row for `prefix_w=27` but none for a stored `prefix_c`, and a row for `down_default_display` but none for the upper line. The address of the scales is covered only by its default. If loading read one of these under a different name than saving wrote it, both sets of tests could still pass.

One precedent exists. The prefix test ends by opening a second window and checking that `edt_prefix_w` shows 22 again after an empty prefix was saved. That check reads only the control, so it holds whatever the registry name is. I want the same kind of check for the other equipment values.

The main design question is how to open the second window. The prefix test opens it while the first one is still alive. The program has a global pointer for the settings window that is meant to exist only while the window is open, so two windows at once are a state users never produce. I therefore add a small `reopen()` that resets the `unique_ptr` before it calls `open_settings()`. A plain assignment would build the new window before destroying the old one, which is why the reset is a separate statement.

Reopening makes every saved widget pointer dangle. `boxes()` keeps `control` in a local variable today, and that variable would point into a destroyed window. I look the button up by name at each click through `click()`, which uses `QAbstractButton` so that it serves check boxes, radio buttons and push buttons. That needs one more Qt include.

Reading a control back needs the choice that `loaded_controls()` makes inline: the `text` property for a `QLineEdit`, `checked` for anything else. I move that choice into `shown_value()` and let `loaded_controls()` use it as well, so that one rule decides what a control shows. The comparison there keeps its meaning, since it still compares the same `QVariant` with `expected`.

For the boxes I keep the present sequence intact and continue after it. Take `chk_search_by_plu`: today the first click gives "1" in the registry and in the global, the second gives "0" in both, and the test ends. Afterwards the test also reopens the window and expects the box unticked, clicks it, reopens and expects it ticked, then unticks it in a window that only loaded the tick. The last step matters because a user normally turns a setting off in a later session than the one that turned it on.

Three of the pages with a save button share one shape: enter texts, press the button, look again. I write this as one table whose rows hold `control=text` pairs and the button's name, in the style that `store()` already uses. Before it enters a text, the test checks that the field shows something else, because a text equal to the default would prove nothing.

That table runs the save twice. The second pass presses the button in a window where nobody typed anything, so the loaded texts themselves are saved again. The upper display line in that row has 23 characters, three more than a row of the display holds, so cutting it during saving or loading would fail the comparison. I do not assert that no prompt appears here, because the purpose is the round trip and not how a page confirms a save.

The scales need a test of their own, because the two models share one choice. The existing exclusion test ticks the old model and then the new one, so it covers one direction only. The new test ticks the new model, reopens, and then ticks the old model in the reopened window. It expects `slim_massa` "1", `slim_massa2` "0", and the two globals at 1 and 0. A further reopening must show only the old model ticked. I leave the existing exclusion test as it is, since it also covers the connection panel and the address filter.

The same test carries the kind of connection through both reopenings. After `rb_massa_ip` is clicked, the next window must show it selected; after `rb_massa_com`, it must not. I compare only `rb_massa_ip`, because the stored value "1" is already known to select it. That makes its state the most direct reading of the choice.

`massa_test()` gains its check at the end, after the weight has been read through the driver, so that reopening cannot influence that reading. In the "by address" row the typed 10.0.0.7 is stored, and the next window must show it. In the "no answer" row the same text is typed but `massa_k_ip` stays `<missing>`, so the next window must fall back to the default address 192.168.0.132. Today the test proves only that nothing is stored in that case. The row without an installed driver returns before this point and keeps its present checks.

I also add the missing rows to `loaded_controls_data()`: the stored piece prefix, the stored scales address, the upper display line and the old scales from the run. They overlap with the round trips on purpose. A round trip cannot tell which name is used, since a rename on both sides would still pass, whereas these rows pin the names that saved settings already rely on.

I do not include the light control port. `light_port_saved()` checks what is stored, but how the list selects a stored port on a later opening would have to be confirmed in the window's own code first. The opening comment of the file also changes, because it counts the places where an outcome is checked, and the next window becomes the fourth. `init()` still restores the other three, and each test creates its own windows.

@@ -1,7 +1,8 @@
 /*
- * Drives the equipment pages of the settings window and checks the outcome in up to three places:
- * the stored registry values, the global variables of the running program, and the journals or
- * state of stub drivers and libraries. init() puts all of these back before each test and data
+ * Drives the equipment pages of the settings window and checks the outcome in up to four places:
+ * the stored registry values, the global variables of the running program, the journals or state
+ * of stub drivers and libraries, and the controls of the next window, which loads what was saved.
+ * init() puts the first three back before each test and data
  * row, so a test states only what differs. The order inside a test matters: registry values,
  * globals and driver settings come first, then the prompt seam, then the window, which reads them
  * while opening. Serial ports are pseudo-terminals mapped to COM numbers, and the back office,
@@ -25,6 +26,7 @@
 #include "platform/DeviceDrivers.h"
 #include "platform/RegistryStore.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -141,6 +143,28 @@
 bool relay_on(int channel)
 {
     return pwr8_command("getPWRStateN", 0, quint8(channel), false);
+}
+
+// What a control shows: the text of a line edit, and for a check box or radio button whether it is ticked.
+QVariant shown_value(const std::unique_ptr<TFM_LOCAL_SETTINGS> &window, const QString &control)
+{
+    QWidget *widget = part<QWidget>(window.get(), qPrintable(control));
+    return widget->property(qobject_cast<QLineEdit *>(widget) ? "text" : "checked");
+}
+
+// Looks the button up at each click, so that it is always the one of the present window.
+void click(const std::unique_ptr<TFM_LOCAL_SETTINGS> &window, const QString &button)
+{
+    part<QAbstractButton>(window.get(), qPrintable(button))->click();
+}
+
+// Replaces the window by a new one, which can show only what the first left in the registry and the
+// globals. The first is dropped before the second is made, as the program never has two of them.
+// Pointers to controls of the first are invalid afterwards.
+void reopen(std::unique_ptr<TFM_LOCAL_SETTINGS> &window)
+{
+    window.reset();
+    window = open_settings();
 }
 
 // The settings window showing one page of its equipment tab.
@@ -222,6 +246,10 @@
         QTest::newRow("weighed prefix default") << QStringList() << none << "edt_prefix_w" << QVariant("22");
         QTest::newRow("piece prefix default") << QStringList() << none << "edt_prefix_c" << QVariant("21");
         QTest::newRow("stored prefix") << QStringList{"prefix_w=27"} << none << "edt_prefix_w" << QVariant("27");
+        QTest::newRow("stored piece prefix") << QStringList{"prefix_c=28"} << none << "edt_prefix_c"
+                                             << QVariant("28");
+        QTest::newRow("stored scales address") << QStringList{"massa_k_ip=10.0.0.7"} << none << "edt_massa_ip"
+                                               << QVariant("10.0.0.7");
         QTest::newRow("scales address default") << QStringList() << none << "edt_massa_ip"
                                                 << QVariant("192.168.0.132");
         QTest::newRow("connection by address") << QStringList{"massa_k_com_or_ip=1"} << none << "rb_massa_ip"
@@ -242,6 +270,10 @@
                                            << "chk_slim" << QVariant(false);
         QTest::newRow("new scales from the run") << QStringList() << TSetup([] { use_massa_k2 = 1; })
                                                  << "chk_massa_k2" << QVariant(true);
+        QTest::newRow("old scales from the run") << QStringList() << TSetup([] { use_massa_k = 1; })
+                                                 << "chk_massa_k" << QVariant(true);
+        QTest::newRow("upper display line") << QStringList{"up_default_display=Касса 1"} << none
+                                            << "edt_up_display" << QVariant("Касса 1");
         QTest::newRow("display line") << QStringList{"down_default_display=Добро пожаловать"} << none
                                       << "edt_down_display" << QVariant("Добро пожаловать");
         QTest::newRow("video port") << QStringList{"cash_control_port=7001"} << none << "edt_cash_control_port"
@@ -257,11 +289,7 @@
         store(registry);
         run();
         const auto window = open_settings();
-        QWidget *widget = part<QWidget>(window.get(), qPrintable(control));
-        // Line edits are compared by text; the other controls in the table are check boxes and
-        // radio buttons, which share the "checked" property.
-        const char *property = qobject_cast<QLineEdit *>(widget) ? "text" : "checked";
-        QCOMPARE(widget->property(property), expected);
+        QCOMPARE(shown_value(window, control), expected);
         QVERIFY(seam.shown.isEmpty());
     }
 
@@ -294,12 +322,21 @@
         // click.
         QFETCH(TReading, run);
         TPromptSeam seam;
-        const auto window = open_settings();
-        auto *control = part<QCheckBox>(window.get(), qPrintable(box));
-        control->click();
+        auto window = open_settings();
+        click(window, box);
         QCOMPARE(stored(setting), QString("1"));
         QCOMPARE(run(), QString("1"));
-        control->click();
+        click(window, box);
+        QCOMPARE(stored(setting), QString("0"));
+        QCOMPARE(run(), QString("0"));
+        // The next window shows the box as the last click left it, first unticked and then ticked.
+        reopen(window);
+        QCOMPARE(shown_value(window, box), QVariant(false));
+        click(window, box);
+        reopen(window);
+        QCOMPARE(shown_value(window, box), QVariant(true));
+        // This window only loaded the tick, and a click must still switch the setting off.
+        click(window, box);
         QCOMPARE(stored(setting), QString("0"));
         QCOMPARE(run(), QString("0"));
         QVERIFY(seam.shown.isEmpty());
@@ -325,6 +362,42 @@
         // The run keeps the empty prefix, but a newly opened window finds no stored value and
         // shows the default 22 again.
         QCOMPARE(part<QLineEdit>(open_settings().get(), "edt_prefix_w")->text(), QString("22"));
+    }
+
+    // The texts kept by a page's save button are shown in the same fields of the next window.
+    void saved_fields_data()
+    {
+        QTest::addColumn<QStringList>("entered");   // control=text
+        QTest::addColumn<QString>("save");
+        QTest::newRow("prefixes") << QStringList{"edt_prefix_w=27", "edt_prefix_c=28"} << "btn_save_prefix";
+        // The upper line has 23 characters, more than a row of the display, so a text cut while
+        // saving or loading would differ.
+        QTest::newRow("display lines") << QStringList{"edt_up_display=Добро пожаловать в кафе",
+                                                      "edt_down_display=Касса 1"}
+                                       << "btn_save_display";
+        QTest::newRow("video control") << QStringList{"edt_cash_control_ip=10.0.0.7", "edt_cash_control_port=7001"}
+                                       << "btn_save_video";
+    }
+    void saved_fields()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QString, save);
+        TPromptSeam seam;
+        auto window = open_settings();
+        for (const QString &pair : entered) {
+            const QString control = pair.section('=', 0, 0);
+            const QString text = pair.section('=', 1);
+            // A text the field shows anyway would prove nothing.
+            QVERIFY(shown_value(window, control) != QVariant(text));
+            part<QLineEdit>(window.get(), qPrintable(control))->setText(text);
+        }
+        // The second pass saves the texts as they were loaded, with nothing typed in between.
+        for (int pass = 0; pass < 2; ++pass) {
+            click(window, save);
+            reopen(window);
+            for (const QString &pair : entered)
+                QCOMPARE(shown_value(window, pair.section('=', 0, 0)), QVariant(pair.section('=', 1)));
+        }
     }
 
     // Loading runs the handlers of what is in use; a second opening finds nothing more to change.
@@ -399,6 +472,33 @@
         QVERIFY(seam.shown.isEmpty());
     }
 
+    // The next window shows the scales model and the kind of connection that were chosen last.
+    void massa_choice_shown_again()
+    {
+        TPromptSeam seam;
+        auto window = open_settings();
+        click(window, "chk_massa_k2");
+        click(window, "rb_massa_ip");
+        reopen(window);
+        QCOMPARE(shown_value(window, "chk_massa_k"), QVariant(false));
+        QCOMPARE(shown_value(window, "chk_massa_k2"), QVariant(true));
+        QCOMPARE(shown_value(window, "rb_massa_ip"), QVariant(true));
+
+        // Back from the new model to the old one, in a window where loading ticked the new one.
+        click(window, "chk_massa_k");
+        QCOMPARE(shown_value(window, "chk_massa_k2"), QVariant(false));
+        QCOMPARE(stored("slim_massa"), QString("1"));
+        QCOMPARE(stored("slim_massa2"), QString("0"));
+        QCOMPARE(use_massa_k, 1);
+        QCOMPARE(use_massa_k2, 0);
+        click(window, "rb_massa_com");
+        reopen(window);
+        QCOMPARE(shown_value(window, "chk_massa_k"), QVariant(true));
+        QCOMPARE(shown_value(window, "chk_massa_k2"), QVariant(false));
+        QCOMPARE(shown_value(window, "rb_massa_ip"), QVariant(false));
+        QVERIFY(seam.shown.isEmpty());
+    }
+
     // The connection test makes new drivers of the run, stores where the scales answered and says so.
     void massa_test_data()
     {
@@ -438,7 +538,7 @@
         TPseudoPort com2;
         map_port(2, com2);
         TPromptSeam seam;
-        const auto window = open_settings();
+        auto window = open_settings();
         // Ticking the box also scans the ports, which fills the list with COM2. Nothing is
         // preselected, so the row that tests by port has to choose index 0 itself.
         part<QCheckBox>(window.get(), "chk_massa_k2")->click();
@@ -467,6 +567,12 @@
         // In the "no answer" row the driver object exists but has no weight to compare.
         if (!weight.isEmpty())
             QCOMPARE(read_scales_weight(), weight);
+        // The next window shows an address that answered. One that did not was never stored, so the
+        // default is back although another address had been typed.
+        reopen(window);
+        const QString nextAddress = address == "<missing>" ? QString("192.168.0.132") : address;
+        QCOMPARE(shown_value(window, "edt_massa_ip"), QVariant(nextAddress));
+        QCOMPARE(shown_value(window, "rb_massa_ip"), QVariant(byAddress));
     }
 
     // Ports that exist and are free, found when the scales box becomes ticked or a page that lists ports is shown.
